The thousand-page statement test reads the file with every page's text held at once. The reader can also hand pages over one at a time, straight into the statement reader, so that a long file need not be held whole, and this test does not cover that route. Check the same statement that way too: same page count, rows, dates and amounts, within the same memory bound.

The thousand-page test takes one route through the reader: read_pdf returns a vector of every page's text, and bank::parse_statement turns that vector into a statement. The PDF reader also offers read_pdf_pages, which hands each page to a callback and does not keep it afterwards, and bank::PageReader takes pages singly through add and gives the statement from finish. That pair exists for long files, and a statement of 25,000 rows is the kind of input where the difference matters. If the page route dropped a page or held too much memory, this test would still pass, because it never goes that way.

I turn the test body into a function that takes a flag for the route, and let two tests call it. The existing test keeps its name and its route. A second copy of the body would be simpler to add, but the drawing of the PDF, the comparison with the CSV and the memory check would then stand twice and could drift apart. A parameterised suite would change the existing test's name for the sake of only two cases. The cost of two tests is that the statement is drawn and read once in each of them, which I accept because each reading then starts in a child process of its own and its memory is measured separately.

The result text needs some care. It takes its page count from pages.size(), and on the page route there is no vector to ask. I therefore count pages in the callback and print that count, while the whole route sets the count from the vector. I declare the vector outside the branch, so on the whole route the pages stay held until the comparison is done, as they are now, and that measurement does not become easier. Both routes sit inside the existing try, so an exception from either one still becomes the result text.

For this file the present lines give "pages 1000, rows 25000, alike" from the whole route, and the function still expects exactly that text. On the page route the callback runs once per page, so the count reaches 1000, and finish(20261214) gives the rows that are compared. If one page of 25 rows never reached the callback, the text would begin "pages 999, rows 24975" and the comparison would say "not alike", so the new test would fail.

PageReader documents that finish gives what parse_statement gives, so the same expected text should hold for both routes, and passing the same date to both keeps them comparable. I keep the 200 MB bound for the page route too. A tighter bound would show the saving more sharply, but I have no measured figure to base one on, and the page route probably needs no more than the whole one. The printed line still reports the resident and allocated megabytes, so the two routes can be compared by eye.

@@ -237,9 +237,10 @@
                          [](const testing::TestParamInfo<std::size_t>& info) { return hostile_files()[info.param].name; });
 
 // A statement of 1,000 pages (25,000 rows, drawn by Cairo and Pango as banks'
-// files are) is read whole, every row's date and amount as in its CSV, within
-// the same bound of memory as the hostile files.
-TEST(PdfMemory, StatementOfAThousandPagesReadsWhole)
+// files are) is read in full, every row's date and amount as in its CSV, within
+// the same bound of memory as the hostile files: with all its pages held at
+// once, or each page handed to the statement's reader and not kept after.
+static void read_statement_of_a_thousand_pages(bool page_by_page)
 {
     kit::TempDir dir;
     const std::vector<kit::CsvRow> csv = kit::bank_rows(25'000);
@@ -252,8 +253,21 @@
         [&] {
             return std::function<std::string()>([&] {
                 try {
-                    const std::vector<pdf::PageText> pages = read_pdf(bytes, "");
-                    const bank::Statement st = bank::parse_statement(pages, 20261214);
+                    std::vector<pdf::PageText> pages;   // stays empty when read page by page
+                    std::size_t page_count = 0;
+                    bank::Statement st;
+                    if (page_by_page) {
+                        bank::PageReader reader;
+                        read_pdf_pages(bytes, "", [&](pdf::PageText& page) {
+                            reader.add(page);
+                            ++page_count;
+                        });
+                        st = reader.finish(20261214);
+                    } else {
+                        pages = read_pdf(bytes, "");
+                        page_count = pages.size();
+                        st = bank::parse_statement(pages, 20261214);
+                    }
                     // Compared as sets of (date, amount): the statement's rows may come in another order.
                     std::vector<std::pair<int, std::int64_t>> want, got;
                     for (std::size_t i = 1; i < csv.size(); ++i)
@@ -262,7 +276,7 @@
                     std::sort(want.begin(), want.end());
                     std::sort(got.begin(), got.end());
                     const bool alike = want == got;
-                    return "pages " + std::to_string(pages.size()) + ", rows " + std::to_string(st.rows.size()) +
+                    return "pages " + std::to_string(page_count) + ", rows " + std::to_string(st.rows.size()) +
                            (alike ? ", alike" : ", not alike");
                 } catch (const std::exception& e) {
                     return std::string(e.what());
@@ -276,3 +290,13 @@
     std::printf("  %s: wall %.2f s, cpu %.2f s, %ld MB resident, %ld MB allocated\n", r.result.c_str(), r.wall_s, r.cpu_s,
                 r.rss_mb, r.heap_mb);
 }
+
+TEST(PdfMemory, StatementOfAThousandPagesReadsWhole)
+{
+    read_statement_of_a_thousand_pages(false);
+}
+
+TEST(PdfMemory, StatementOfAThousandPagesReadsPageByPage)
+{
+    read_statement_of_a_thousand_pages(true);
+}
